The process tests only cover a lock holder that ends by itself. Nothing checks that a holder ended by SIGKILL frees the instance lock, or that the program is then no longer refused, although a crash is when a stale lock would hurt most. Two waits can also hang the run: one when the lock-holding child dies before it reports, the other when the exit event's post never arrives. Please cover the killed holder, for the lock itself and for the program's start, and make those two situations fail the test instead of blocking it.

The lock test forks a child that takes an `InstanceLock`, reports 'y' or 'n' on one pipe and blocks on the other. The parent checks `already_running()`, writes a byte, reaps the child and checks that the lock can be taken again. This shows that the lock goes with the process when the child reaches `_exit(0)`. The header of `InstanceLock` promises more: the lock is released however the process ends. A holder that is killed is the case in which a user would otherwise be locked out, and this test does not produce it.

The same test has a weakness in its pipes. Neither process closes the ends it does not use, so the parent keeps its own copy of `from_child[1]`. Suppose the child dies inside the `InstanceLock` constructor, before the write. The parent's read of `from_child[0]` then never sees end of file, because a writer still exists: the parent itself. The read blocks for good and the `ASSERT_EQ` around it never gets a value to judge. The child has the mirrored problem, since its own copy of `to_child[1]` keeps its read waiting even if the parent is gone.

A killed holder needs the same fork, the same report and the same reaping, so copying the block into a second test would copy its pipe handling too. I turn the block into a function, `while_child_holds`, which takes the lock name, the signal that ends the child and a callable to run while the lock is held. A `0` for the signal means that the child ends by itself. `RunningChild` could start and signal the real program instead, but I would have to know how long the program stays up under `/test`, and that is not something I want to assume. A forked holder stays exactly as long as the parent wants.

Inside the function, each process closes its unused ends directly after the fork. With that, a child that dies early gives the parent a read result of 0, and `c` keeps its initial value 0. Both expectations then fail, with 0 against 1 and a null character against 'y'. I make the read an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the function still goes on to close the descriptors and reap the child. The callable runs only when `c` is 'y', because checks made under a lock that nobody holds would only add confusing failures. The test still fails in that case.

The release changes a little as well. At present the parent writes "x"; if the child had already died and the parent's own read end were closed, that write could raise SIGPIPE and end the whole test process. Closing `to_child[1]` is enough, because the child's read then returns 0 and the child goes on to `_exit(0)`. For the killed case, the signal is sent before the descriptor is closed. The order matters: if the close came first, the child could reach `_exit` before the signal arrived, and the test would exercise the wrong ending.

To be sure that the intended ending took place, the function compares the signal found in the wait status with `end_signal`. A child that is killed yields 9 for `SIGKILL`, and a child that leaves through `_exit(0)` yields 0. The result of `waitpid` is now checked against `pid` too. It has to come before any check that the lock is free, since only then is the child known to be gone.

The existing lock test keeps its name and its checks: the lock is seen as held elsewhere while the child lives, and it can be taken afterwards. The new test uses `kInstanceLockName`, because that is the lock the program itself takes, and `TestHome` keeps it inside a private runtime folder. While the child holds the lock, the program started with `/test` must end with 3. After the child is killed, the test first takes the lock itself and expects `State::Held`, then starts the program again and expects anything but 3.

The direct lock check is there for a reason. A lock file that cannot be opened does not keep the program from starting, so an exit code other than 3 would also be consistent with `State::Unavailable`. Requiring `Held` rules that out. I do not expect a particular exit code from the second start, because what `/test` reports probably depends on the machine and on the instrument.

The other blocking wait is in the exit event test. `event.event().wait(-1)` has no limit, so if the program returned 0 without posting the semaphore, the run would stop there with no message. The wait cannot simply become `is_set()`, because a bridge thread turns the post into the event and may run slightly after the program has ended. A limit of 10000 ms leaves ample room for that thread on a busy machine, and a missing post makes `wait` return false, which fails the expectation.

All of this stays within the test. It needs `signal.h` for `kill` and `SIGKILL`, and `functional` for the callable. The limit on the event wait does not slow a passing run, because `wait` returns as soon as the event is set.

@@ -1,7 +1,11 @@
 // The instance lock and the named exit event between real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "platform/named_event.h"
@@ -30,11 +34,11 @@
   EXPECT_NE(r.exit_code, 3) << r.err;
 }
 
-// The child takes the lock, reports on one pipe, then blocks on the other. The lock is therefore
-// held for exactly as long as the parent checks it.
-TEST(Processes, LockHeldByAnotherProcessIsSeenAndFreedWithIt) {
-  test::TestHome home;
-  const std::string name = home.unique_name("lock");
+// Runs while_held while a forked child holds the named lock, then ends the child with end_signal
+// (0: the child ends by itself) and reaps it. The child takes the lock, reports on one pipe, then
+// blocks on the other. The lock is therefore held for exactly as long as while_held runs.
+void while_child_holds(const std::string& name, int end_signal,
+                       const std::function<void()>& while_held) {
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
@@ -43,25 +47,52 @@
   // The child branch ends with `_exit`, so the forked copy runs none of the test's exit handlers
   // or destructors.
   if (pid == 0) {
+    // Without its own copy of the write end, the child's read also returns when the parent is gone.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
     InstanceLock held(name);
     char c = held.state() == InstanceLock::State::Held ? 'y' : 'n';
     (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // until the parent says go
+    (void)!::read(to_child[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  ::close(to_child[0]);
+  ::close(from_child[1]);
   char c = 0;
-  // This read waits until the child has tried the lock, so the next check cannot run before the
-  // child holds it.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+  // This read waits until the child has tried the lock, so while_held cannot run before the child
+  // holds it. A child that died before its report makes the read return 0.
+  EXPECT_EQ(::read(from_child[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_TRUE(InstanceLock(name).already_running());
-  (void)!::write(to_child[1], "x", 1);
+  if (c == 'y') while_held();
+  // The signal goes first: closing the pipe lets the child end by itself.
+  if (end_signal != 0) ::kill(pid, end_signal);
+  ::close(to_child[1]);
+  ::close(from_child[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
+}
+
+TEST(Processes, LockHeldByAnotherProcessIsSeenAndFreedWithIt) {
+  test::TestHome home;
+  const std::string name = home.unique_name("lock");
+  while_child_holds(name, 0, [&] { EXPECT_TRUE(InstanceLock(name).already_running()); });
   // `_exit` skipped the destructor of `held`, so this shows that the lock is freed by the process
-  // ending. `waitpid` before it makes sure the child is gone.
+  // ending. The child has been reaped, so it is gone.
   EXPECT_EQ(InstanceLock(name).state(), InstanceLock::State::Held);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+}
+
+// A holder that is killed cannot clean up, and the next start must not be refused for it.
+TEST(Processes, KilledHolderDoesNotKeepTheProgramFromStarting) {
+  test::TestHome home;
+  while_child_holds(std::string(kInstanceLockName), SIGKILL, [] {
+    test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+  });
+  // The program would also start with an unusable lock file, so the lock itself is checked first.
+  EXPECT_EQ(InstanceLock().state(), InstanceLock::State::Held);
+  test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
+  EXPECT_NE(r.exit_code, 3) << r.err;
 }
 
 // The test owns the named event. The program, started with the switch and the name in upper case,
@@ -75,8 +106,9 @@
   test::ChildResult r =
       test::run_child({test::kba604_program(), "--signal-exitevent", upper_case(name)});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // `wait(-1)` waits without a limit, so a missed post hangs the test instead of failing it.
-  EXPECT_TRUE(event.event().wait(-1));
+  // The bridge thread may set the event a moment after the program has ended. The limit makes a
+  // missed post fail the test instead of hanging it.
+  EXPECT_TRUE(event.event().wait(10000));
 
   // No event of this name exists, so the program is expected to end with 7 and say something on
   // stderr.
